While the game's window has the keyboard, the real-time loop gives the player no way to stop the game: it only waits when the window is minimised or hidden, or when another window takes the keyboard. A player who is interrupted has to switch away just to get a pause. The Pause key should stop the game, and a second press should let it go on. Holding the key down must count as one press, and the window's title should say "(paused)" meanwhile. Players who have bound the physical Pause key to one of the game's own keys must keep that binding working as it does today.

The loop decides on each pass whether to run a frame, and today it asks only `activity.Active()`. As its comment says, that answer depends on whether the window is minimised or hidden and on whether another window has the keyboard. With the window in front and focused, the answer is always yes. The state in which the game stands still therefore already exists, but the player can reach it only by doing something to the window.

The Pause key has no special meaning here today. A press arrives as `SDL_KEYDOWN` and goes straight to `keyboard.KeyDown` with its scancode, key symbol and repeat flag, like any other key. The engine's list of virtual-key codes for the game has no entry for Pause, so the game probably does nothing with it. That makes it a natural key for the loop to take, and its label already tells the player what it does.

I keep the pause apart from `WindowActivity`. That struct follows window events, and its comment promises that a window which never hears about focus simply runs. The pause is the player's own choice and must outlive a focus change: someone who presses Pause, switches to another program and comes back should still find the game paused. A separate `PauseKey` with its own `paused` flag gives that without extra rules, because a frame runs only when the window is active and the player has not paused. The opening words of the `WindowActivity` comment then have to speak of what the window allows, since the struct no longer gives the whole answer.

Key rebinding is the case that could break something. Players may bind a game key to any physical key by its SDL scancode name, in any letter case, and "Pause" is such a name. If the loop always swallowed the key, that binding would go dead. So `PauseKey` looks through `engine.keyBindings` once, before the loop starts, and resolves each name with `SDL_GetScancodeFromName`, which ignores case. If any name resolves to `SDL_SCANCODE_PAUSE`, the key is marked as taken and its events go to the keyboard as they do now. A binding that the keyboard refuses for a clash would still mark the key as taken. I accept that, because the player then merely has no pause, which is today's behaviour.

When the key is free, the loop consumes both its press and its release, so the keyboard never receives half of a pair. Only a press with `repeat` equal to 0 toggles the pause. Without that check, holding the key would flip the game between paused and running at the auto-repeat rate. Every other key still reaches the keyboard during the pause. The window keeps focus, so releases keep arriving, and I see no need to force held keys up: a key let go during the pause is seen to go up, and one still held is still held when the game resumes.

Take a window titled "Munchet" and a press with scancode `SDL_SCANCODE_PAUSE` and `repeat` 0. Under the present lines `KeyDown` receives it, `activity.Active()` is true and `RunOneFrame` runs as usual. Under the new lines `paused` becomes true, the title becomes "Munchet (paused)" and no frame runs on that pass. A following event with `repeat` 1 is swallowed and changes nothing. The next press with `repeat` 0 sets `paused` back to false, restores "Munchet" and lets the frame run on the same pass. If the bindings contain the name "pause", the first press goes to `KeyDown` exactly as it does now.

The title matters because a frozen picture alone looks like a hang. I read the current title from SDL when the pause begins and put that same text back afterwards, so the loop need not assume how the title was set. SDL may report a key event with no window behind it, for instance without a window manager. The pause must still work then, so I remember the window only if there is one and leave the title alone otherwise. In full screen the title is not on view, but the key works the same way.

A paused game takes the same path as one whose window is inactive, so it gets whatever that path already provides. The clock probably keeps ticking on every pass there, which would make the first frame after the pause last one period. Even if it did not, `BoundFrameTime` limits a frame to 0.1 seconds. Frames that do not run should not enter the input journal either, since `RunFrame` is what journals them, so a replay should simply skip the pause.

A test can push key events through SDL and count the frame callbacks. It should pin down that one press stops them, that repeats and the release do not start them again, and that a second press does. It should also check that losing and regaining focus leaves the game paused, that closing the window still ends the loop during a pause, and that a binding to "pause" in lower case delivers the game's key and never pauses. The title is worth checking both during the pause and after it.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Whether the game may run: not while the window is minimised or hidden, nor
+// Whether the window lets the game run: not while minimised or hidden, nor
 // while another window has the keyboard (a player who switched away must not
 // lose the game meanwhile). Only SDL's events change it, so a window that
 // never hears about focus at all (no window manager) simply runs.
@@ -41,11 +41,55 @@
     }
 };
 
+// The Pause key: one press stops the game while the window keeps the keyboard,
+// the next lets it go on. It is apart from WindowActivity, so a paused game is
+// still paused when the player comes back from another window. A player who
+// bound the physical key to one of the game's keys keeps it for that.
+struct PauseKey {
+    bool taken = false;  // bound to one of the game's keys: never pauses
+    bool paused = false;
+    SDL_Window* window = nullptr;  // whose title tells of the pause, if any
+    std::string title;             // its title, put back after the pause
+
+    explicit PauseKey(const KeyRebindings& bindings) {
+        for (const KeyRebinding& binding : bindings.keys) {
+            if (SDL_GetScancodeFromName(binding.keyName.c_str()) == SDL_SCANCODE_PAUSE) taken = true;
+        }
+    }
+    // True when the event was the Pause key's own and is not for the game.
+    bool Apply(const SDL_KeyboardEvent& event) {
+        if (taken || event.keysym.scancode != SDL_SCANCODE_PAUSE) return false;
+        // A key held down repeats: only the press itself counts.
+        if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+            if (paused) {
+                Resume();
+            } else {
+                Pause(SDL_GetWindowFromID(event.windowID));
+            }
+        }
+        return true;
+    }
+
+private:
+    void Pause(SDL_Window* shown) {
+        paused = true;
+        window = shown;
+        if (!window) return;
+        title = SDL_GetWindowTitle(window);
+        SDL_SetWindowTitle(window, (title + " (paused)").c_str());
+    }
+    void Resume() {
+        paused = false;
+        if (window) SDL_SetWindowTitle(window, title.c_str());
+    }
+};
+
 }  // namespace
 
 void RunWindowLoop(EngineImpl& engine) {
     KeyboardInput keyboard;
     WindowActivity activity;
+    PauseKey pauseKey(engine.keyBindings);
     FrameClock clock;
     clock.Start(MonotonicNanoseconds(), engine.fps);
     for (;;) {
@@ -59,10 +103,12 @@
                 case SDL_QUIT:
                     return;
                 case SDL_KEYDOWN:
+                    if (pauseKey.Apply(event.key)) break;
                     keyboard.KeyDown(event.key.keysym.scancode, event.key.keysym.sym, event.key.repeat != 0,
                                      engine);
                     break;
                 case SDL_KEYUP:
+                    if (pauseKey.Apply(event.key)) break;
                     keyboard.KeyUp(event.key.keysym.scancode, event.key.keysym.sym, engine);
                     break;
                 case SDL_TEXTINPUT:
@@ -75,7 +121,7 @@
                     break;
             }
         }
-        if (activity.Active()) {
+        if (activity.Active() && !pauseKey.paused) {
             if (engine.RunOneFrame()) return;
             const std::string textureError = engine.video.TakeTextureError();
             if (!textureError.empty()) engine.Log("Can't use texture: %s", textureError.c_str());
